When a range is read one register at a time, frames without preamble are first checked against a single register: the range's first one, or an identifier for Clause 22. If that register happens to read all ones, the preamble is kept and the report says the PHY has no register to check against, even when other registers in the range would serve. Such a dump runs slower than it needs to, and the reason given is misleading. Please have a limited number of further registers of the range tried before giving up. A PHY that answers none of them should still be refused with the same message.

`readsTheSameWithoutPreamble` decides on the evidence of one register. It picks `known` as `kClause22Known` for a Clause 22 range and `range.first` otherwise, and reads it as `plain`. If that value equals `kNobodyAnswers`, it pushes the "has no register to check frames without preamble against" line and returns false. The test itself is right, because 0xFFFF is also what an undriven line reads, so a match on that value would prove nothing. The weakness is that the function draws a conclusion about the whole PHY from one address.

A register that really holds 0xFFFF at the start of a range is quite possible, for example a mask or an unprogrammed word. The PHY may accept short frames perfectly well and have plenty of other registers that would show it. The user asked for the fast way, gets the slow one, and is told something about the PHY that was never established.

What I want is a search for a usable register, followed by the comparison that already exists. I split this into a list of candidate addresses, `knownCandidates`, and a loop, `findKnownRegister`, that returns the first candidate not reading all ones, together with its value. The comparison without preamble then uses that address and value. The first candidate is the register used today, so a PHY whose first choice already answers gets exactly the same reads as before.

The obvious simpler version is to walk the range from its first register until something answers. I decide against it for two reasons. On a silent PHY it would read the whole range just to find nothing, which costs more than the missing preamble could save. With a cap on consecutive registers it would often fail anyway, since registers that read all ones tend to sit next to each other. So the search is capped by `kKnownTries`, which is 8, and the tries are spread over the range with a step of `(range.count - 1) / kKnownTries + 1`. A range of 8 or fewer registers gets a step of 1, so all of its registers are candidates. I also stay inside the requested range, apart from the Clause 22 identifier, because reading registers the user did not ask for could have side effects.

Take a Clause 45 range with `first` 0 and `count` 32, where register 0 reads 0xFFFF and register 4 reads 0x0123. Under the present lines `plain` is 0xFFFF, the refusal is recorded and the function returns false. Under the new lines the step is 4 and the candidates are 0, 4, 8 and so on up to 28. Register 0 is passed over, register 4 is kept with 0x0123, the preamble is switched off and register 4 is read again. If it still gives 0x0123, no refusal is recorded and the range can be read without preamble.

Now take the same range on a PHY where every register reads 0xFFFF. Today one read leads to the refusal; with the search, eight reads lead to the same refusal with the same text, and `setPreamble` is never called. For a Clause 22 range with `first` 0 and `count` 32, the candidates are register 2 and then 0, 4 up to 28, so at most nine reads are made. Register 2 is left out of the spread part, so that it is not tried twice.

One cost remains. A candidate may be a register that clears when read or changes by itself. If its second value differs, the PHY is refused with "reads otherwise without preamble", which errs on the safe side, and `range.first` carries the same risk today. The additional reads happen only after the first choice has read all ones, so ordinary dumps are not touched by them.

A test should pin down a range whose first register reads 0xFFFF while a later candidate answers, and expect `preambleBits` of 0, no fallback line and values equal to a plain read. A second case should use a range that reads all ones throughout and expect the existing refusal. A third should use a PHY that ignores short frames and has 0xFFFF in its first register, to show that the comparison on the later candidate still refuses it. The function's signature is untouched, so the callers of `readRangeFast` need no adjustment.

@@ -14,8 +14,10 @@
 constexpr std::uint32_t kNoPreamble = 0;
 // What a register reads when no PHY drives the line.
 constexpr std::uint16_t kNobodyAnswers = 0xFFFF;
-// The Clause 22 register a Clause 22 range is checked with: an identifier.
+// The Clause 22 register a Clause 22 range is checked with first: an identifier.
 constexpr std::uint32_t kClause22Known = 2;
+// The most registers of a range tried in search of one to check with.
+constexpr std::uint32_t kKnownTries = 8;
 
 std::string phyName(std::uint32_t phy) {
     return "PHY " + std::to_string(phy);
@@ -61,20 +63,50 @@
     return true;
 }
 
+// A register and what it reads with the full preamble.
+struct KnownRegister {
+    std::uint32_t address;
+    std::uint16_t value;
+};
+
+// The registers that may serve to check frames without preamble, in the
+// order they are tried: for Clause 22 the identifier, then registers of the
+// range itself, from its first on and evenly spread, because registers that
+// read all ones tend to lie together.
+std::vector<std::uint32_t> knownCandidates(const RegisterRange& range) {
+    std::vector<std::uint32_t> candidates;
+    if (range.clause22) candidates.push_back(kClause22Known);
+    const std::uint32_t step = (range.count - 1) / kKnownTries + 1;
+    for (std::uint32_t offset = 0; offset < range.count; offset += step) {
+        const std::uint32_t address = range.first + offset;
+        if (!range.clause22 || address != kClause22Known) candidates.push_back(address);
+    }
+    return candidates;
+}
+
+// The first candidate that does not read all ones, which cannot tell an
+// answer from silence. Empty when there is none.
+std::optional<KnownRegister> findKnownRegister(Session& session, std::uint32_t adapter,
+                                               std::uint32_t phy, const RegisterRange& range) {
+    for (const std::uint32_t address : knownCandidates(range)) {
+        const std::uint16_t value = session.read(adapter, phy, range.clause22, range.mmd, address);
+        if (value != kNobodyAnswers) return KnownRegister{address, value};
+    }
+    return std::nullopt;
+}
+
 // For ranges read one register at a time: a register that reads the same
 // without preamble as with it. Leaves the PHY without preamble when it does.
 bool readsTheSameWithoutPreamble(Session& session, std::uint32_t adapter, std::uint32_t phy,
                                  const RegisterRange& range, FastReadReport& report) {
-    const std::uint32_t known = range.clause22 ? kClause22Known : range.first;
-    const std::uint16_t plain = session.read(adapter, phy, range.clause22, range.mmd, known);
-    // A register that reads all ones cannot tell an answer from silence.
-    if (plain == kNobodyAnswers) {
+    const std::optional<KnownRegister> known = findKnownRegister(session, adapter, phy, range);
+    if (!known) {
         report.fallbacks.push_back(phyName(phy) +
                                    " has no register to check frames without preamble against");
         return false;
     }
     setPreamble(adapter, phy, kNoPreamble);
-    if (session.read(adapter, phy, range.clause22, range.mmd, known) != plain) {
+    if (session.read(adapter, phy, range.clause22, range.mmd, known->address) != known->value) {
         setPreamble(adapter, phy, kFullPreamble);
         report.fallbacks.push_back(phyName(phy) + " reads otherwise without preamble");
         return false;
